When a parameterised case fails in the blower push or timed removal tests, GoogleTest shows its parameters as raw bytes, so nobody can tell which distance, mass or pause was in play. The timed removal failures also don't say how much game time had passed, or whether the object vanished during the pause or afterwards. Failures should state these things in readable form.

`BlowCase` and `DieCase` are plain structs with neither a stream operator nor a GoogleTest printer, so the framework falls back to a byte dump. A `BlowCase` with distance 0.5 and mass 2 is reported on a little-endian machine as `8-byte object <00-00 00-3F 00-00 00-40>`. `DieCase` is worse, because its first member is a `const char*`: the dump shows an address, which can differ from run to run, and not the text it points to. The checks in the removal test do stream `c.what`, but that only adds "running" or "paused first".

The second gap is in the removal test itself. The first check on the object comes after both the paused frames and the 2.85 s wait. If real time wrongly counted, the object would disappear during the pause, yet the failure would look exactly like a countdown that is too short. Also, the actual wait is not quite what the source suggests: `2.85f / dt` falls just below 57 in float arithmetic, so the cast can yield 56 frames, about 2.8 s. A message that repeated the literal 2.85 would therefore mislead.

For the parameters I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and covers the whole case report, including failures of assertions that have no message of their own. Streaming the fields into each assertion would repeat the same text and would miss any check added later. The case above then reads `distance 0.5, mass 2`, and the paused case reads `paused first, 10 s paused`. Both functions name `std::ostream`, so I include `<ostream>` directly.

For the timing I record `Time::time` right after `DieIn3` is added and report the difference in the messages. `Time::time` is game time, so it stands still at scale 0 and is the clock the three seconds are meant to follow. If the object outlives its term, the message now says that it is still there after about 3.1 s of game time, where before it said only "running". I also add a check straight after the paused frames. It is an `ASSERT_TRUE`, because the later checks say nothing useful about an object that is already gone, and it sits after `Time::timeScale` is set back to 1 so that an early return does not leave the clock stopped.

The new check is safe for both kinds of case. With no pause, zero frames run before it, so the object has just been created. With a pause, the existing check that the object is alive after the further wait already implies that it survived the pause. The existing expectations keep their conditions and their order, and only their messages grow. The elapsed time appears in messages alone and no check compares it, so rounding in it cannot make a test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Scripts/Blower.h"
 #include "Scripts/Die.h"
@@ -85,6 +86,11 @@
     float distance;
     float mass;
 };
+
+/// Lets gtest name the failing case by its values; it would print the struct's bytes otherwise.
+void PrintTo(const BlowCase& c, std::ostream* os) {
+    *os << "distance " << c.distance << ", mass " << c.mass;
+}
 
 class BlowerPush : public Energy, public ::testing::WithParamInterface<BlowCase> {};
 
@@ -201,6 +207,11 @@
     float pausedSeconds;  // real seconds spent paused after the object appears
 };
 
+/// As for BlowCase; the bytes of this one would show the address of `what` and not its text.
+void PrintTo(const DieCase& c, std::ostream* os) {
+    *os << c.what << ", " << c.pausedSeconds << " s paused";
+}
+
 class DieLater : public Energy, public ::testing::WithParamInterface<DieCase> {};
 
 TEST_P(DieLater, RemovesItsObjectAfterThreeSecondsOfGameTime) {
@@ -210,16 +221,24 @@
     if (c.pausedSeconds > 0) Time::timeScale = 0;
     Ref<GameObject> o = &scene().CreateGameObject("spark");
     o->AddComponent<DieIn3>();
+    // The failure messages give the game time that really passed, since the step counts below are
+    // truncated and may fall a frame short of the seconds written there.
+    const double added = Time::time;
+    const auto lived = [added] { return Time::time - added; };
     const float dt = 0.05f;
     // In the "running" case this comes to zero steps, and the countdown begins with the next call.
     game().Step(static_cast<int>(c.pausedSeconds / dt), dt);
     Time::timeScale = 1;
+    // Checked on its own, so that an object lost during the pause is not taken for one whose
+    // countdown is too short.
+    ASSERT_TRUE(Alive(o)) << c.what << ": gone before the clock ran, at " << lived()
+                          << " s of game time";
     // After at most 2.85 s of game time the object must still be there; the further 0.3 s carry it
     // past the three seconds.
     game().Step(static_cast<int>(2.85f / dt), dt);
-    EXPECT_TRUE(Alive(o)) << c.what;
+    EXPECT_TRUE(Alive(o)) << c.what << ": gone after " << lived() << " s of game time";
     game().Step(static_cast<int>(0.3f / dt), dt);
-    EXPECT_FALSE(Alive(o)) << c.what;
+    EXPECT_FALSE(Alive(o)) << c.what << ": still there after " << lived() << " s of game time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, DieLater,
